A file found by a `--recursive` walk arrives with the open folder that holds it and its name there, because its full path may be longer than the system accepts. Loading ignores both and opens the file by its full path, so a deeply nested image can be reported as unreadable even though the walk reached it. Load such files through their folder, and keep showing the full path in the record and the error line. Operands, list lines, standard input and too-long list lines must give the results they give today. The choice of source should also be easy to read in one place.

`PathRecord::Load` picks the image source with one if-else chain. A too-long list line gets a `PathTooLong` result, a path that is not standard input goes to `loader_.Load(PathToOpen(path.path))`, and standard input is read into `input_` first. The second branch is too broad. It covers operands, list lines and files from a folder walk alike, and it opens all of them by their full text.

`RunPath` carries more than that text for a file from a walk: `folder` holds the open folder, and `name` is the file's name inside it. Its comment says the file is to be opened through the folder, since the full path may run past what the system accepts. The chain reads neither member. The walk can therefore descend to a depth where it still finds files, and the load then throws that advantage away by starting again from the full path.

The loader already offers what is needed. Besides the overload that takes a path, `Loader` has one that takes a `FolderHandle` and a name, and it gives the same kind of `LoadResult`. So nothing has to be invented below this level. The missing piece is the decision to call that overload when `path.folder` is set.

Take a walked file on Linux whose full path is 5000 bytes and whose name is `a.exe`. Under the present lines `path.standardInput` is false, so the 5000-byte text goes to the loader. The system limit there is normally 4096 bytes, so the open fails, probably with a path-too-long reason, and the record says the file could not be opened. Under the new lines `path.folder` is set, so the loader receives the folder and `a.exe`, and the length of the full path no longer matters to the opening. For an ordinary walked file such as `samples/a.exe`, both ways should reach the same file and give the same result.

The smallest remedy would be one more branch in the chain. I prefer to move the choice into a helper, `LoadFromSource`, because the chain already mixes two jobs: adjusting `path_` and `pathBytes_` for a line that was cut short, and producing `result_`. With early returns, the four sources read from top to bottom, each with its own condition. `Load` keeps the changes to its own members and assigns `result_` once. The helpers are free functions in the unnamed namespace that take the loader, the input image and the reader as arguments, so the class declaration stays as it is.

The order of the tests matters. A too-long line comes first, since it must never be opened. Standard input comes next, because its `path` is only a name to show. The folder test follows, and whatever remains is opened by its text as before. Operands and list lines should have a null `folder`, since the member is documented as belonging to a walk's file, so they still reach `PathToOpen` and the same loader overload.

I considered passing the walked name through `PathToOpen` too, and decided against it. That function exists for text a user typed or pasted, where on Windows a double quote can only be quoting. A name from a folder listing is the entry itself, and a Windows file name cannot hold a quote, so there is nothing to strip. I also do not want to fall back to the full path when opening through the folder fails. A second attempt could reach a different file if the tree has moved in the meantime, and it would hide the first reason.

What the user sees must not shrink to the bare name. `path_` is still made from `path.path`, so a walked file is still recorded under its full path, and I add a comment there because the shown text and the opened name now differ on purpose. `pathBytes_` also still comes from `path.path`. On Windows the folder handle is itself reached by its path, so the gain in length is mainly on POSIX systems, and the comment on the new helper should not promise more than that.

The other sources keep their results. The too-long case still yields `LoadResult::NotLoaded(TooLongForAPath())`, and `path_` still gets `kCutShort` while `pathBytes_` is cleared. Standard input is still read up to `kLargestInputImage`, and a failed read still turns its reason into the result. `hasRecord_` is still set only after `result_` has been assigned. The description at the top of the file says that any other path is loaded by name, which becomes inaccurate, so it has to mention the folder.

A test should build a `RunPath` whose `folder` and `name` lead to a valid image while `path` is text that cannot be opened, then check that the outcome is loaded and that its `path` is the given text. This pins the choice of overload without needing a huge tree. On POSIX, a second test could nest folders until the full path passes the system limit and run the walk over them. One case each for an operand, for `-` and for a too-long line would guard the order of the tests in `LoadFromSource`.

@@ -1,17 +1,21 @@
 /*
  * Loads one run path into the maker's kept result, then writes it as a record through the format.
  * Load picks the source: an unreadable folder returns its error line and leaves no record, a
- * too-long line becomes a PathTooLong result, standard input is read into an image first, and any
- * other path is loaded by name. Write appends head, rows and tail, spilling as the text grows, and
- * writes nothing until a Load has left a record.
+ * too-long line becomes a PathTooLong result, standard input is read into an image first, a file
+ * of a folder walk is opened through the folder that holds it, and any other path is opened by its
+ * own text. Write appends head, rows and tail, spilling as the text grows, and writes nothing until
+ * a Load has left a record.
  */
 #include "cli/path_record.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/declare_hash.h"
 #include "cli/path_to_open.h"
 #include "cli/path_utf8.h"
+#include "cli/run_path.h"
 #include "cli/utf8.h"
 
 namespace brasq::cli {
@@ -35,10 +39,36 @@
           "the list line is longer than the longest path the system accepts (" + longest + ")"};
 }
 
+// Standard input as one image: read whole into `input`, then loaded from there.
+LoadResult LoadStandardInput(Loader& loader, InputImage& input, ByteReader& standardInput) {
+  if (std::optional<LoadReason> unread = input.Read(standardInput, kLargestInputImage)) {
+    return LoadResult::NotLoaded(std::move(*unread));
+  }
+  return loader.Load(input.Bytes());
+}
+
+// A file that a folder walk found, opened by its name inside the folder the walk holds open: on
+// POSIX its full path may then be longer than the system accepts. The name is the folder's own
+// entry, not text a user quoted, so it is used exactly as it is.
+LoadResult LoadWalkedFile(Loader& loader, const RunPath& path) {
+  return loader.Load(*path.folder, path.name);
+}
+
+// Picks where the image of `path` comes from, and loads it. A too-long line is never opened, and
+// the path of standard input is only a name to show, so both are told apart before any file.
+LoadResult LoadFromSource(const RunPath& path, Loader& loader, InputImage& input,
+                          ByteReader& standardInput) {
+  if (path.tooLong) return LoadResult::NotLoaded(TooLongForAPath());
+  if (path.standardInput) return LoadStandardInput(loader, input, standardInput);
+  if (path.folder) return LoadWalkedFile(loader, path);
+  return loader.Load(PathToOpen(path.path));
+}
+
 }  // namespace
 
 PathOutcome PathRecord::Load(const RunPath& path) {
   hasRecord_ = false;
+  // Always the full path, also for a walked file, which is opened by its name in its folder.
   path_ = PathToUtf8(path.path);
   if (path.folderError) {
     return {LoadStatus::Unreadable, path_, path_ + ": cannot read the folder: " + path.folderError.message()};
@@ -47,14 +77,8 @@
   if (path.tooLong) {
     path_ += kCutShort;
     pathBytes_.clear();
-    result_ = LoadResult::NotLoaded(TooLongForAPath());
-  } else if (!path.standardInput) {
-    result_ = loader_.Load(PathToOpen(path.path));
-  } else if (std::optional<LoadReason> unread = input_.Read(standardInput_, kLargestInputImage)) {
-    result_ = LoadResult::NotLoaded(std::move(*unread));
-  } else {
-    result_ = loader_.Load(input_.Bytes());
   }
+  result_ = LoadFromSource(path, loader_, input_, standardInput_);
   // Set only after a result exists, so a folder error above leaves Write with nothing to write.
   hasRecord_ = true;
   hash_.clear();
